`pelk hear` does everything in one long loop: it finds the session's perch, gives way to another watcher, stands by, listens and sorts out how the listening ended. It is hard to follow which step may return, throw or start another pass. `pelk watch` also repeats the same preparation for signals, the agent host's end and a headless run's end, so the two can drift apart. Please restructure `hear` into separate, readable steps and let both commands share that preparation. Notes, markers, exit statuses and the order in which things happen must stay as they are.

The body of `hear` is a single `for` loop that carries a whole state machine. One pass looks up the session, finds or takes a perch, picks a reason not to listen, diverts the notes, tries to build a `Watcher`, and then either stands by or runs that watcher. The loop is correct as far as I can tell, but its shape hides this. A reader has to hold `session`, `id`, `perch`, `why`, `watcher` and `standing` in mind to know what any given line may assume.

The control flow makes that harder. Standing by leaves the pass with `continue`, or ends the function with `return` when the agent host is gone, or throws through `interrupted`. Listening ends in a `switch` where some cases return, one throws and the rest break out into the next pass. These exits sit at different depths, so the simple question of when hearing stops takes a full read of the loop.

The second problem is repetition. `watch` and `hear` each open a `SignalFd` for SIGINT, SIGTERM and SIGHUP, ignore SIGPIPE, open the host's end with `process_end_fd`, keep an optional `RunEnd`, and fill a `WatchOptions` from those pieces. There is also an ordering rule: `end_with_run` has to come after the assignment to `options.ends`, since that assignment replaces the whole struct. In `watch` a comment states this rule, while `hear` merely happens to obey it.

I start with the shared part. A small class, `OuterEnds`, owns the signal descriptor, the host's descriptor and the `RunEnd`, and its `options_at` builds the `WatchOptions` for one run at a given perch. The ordering rule then lives in one function with its comment beside it. What differs between the commands is the list of checks, and that is a parameter: `watch` passes none, and `hear` passes the one that notices a moved session.

I considered opening the host's descriptor in the constructor of `OuterEnds`, which would be a little shorter. In `watch`, however, the signals are blocked at the beginning of the start, while `process_end_fd` is called only after the notes have been sent to the log. If that call can fail, moving it earlier could change which failure a user sees first. A separate `follow_host` keeps both moments where they are, and `hear` calls it straight after construction, which matches its present order.

Lifetime needs care, because `end_with_run` takes the optional `RunEnd` by reference and the check it adds probably refers to it later. The object that holds it must therefore outlive the watcher's run and must not move. `SignalFd` has a deleted copy constructor and no move, so a class that contains one cannot be moved by accident. In `watch` I keep it in an optional declared before the watcher, so the watcher is still destroyed before the signal descriptor.

For `hear` itself I choose a class, `Hearing`, over a set of free functions. The steps share the context, the store, the host, the follower and the last reason for standing by. Free functions would need five or six parameters each, and the remembered reason would have to travel as an in-out argument. As members these are stated once, and each step takes only what belongs to the current pass.

The pass then reads as a short sequence in `run`. `look` says where the session should be heard and what speaks against it, `start` tries to build the watcher, and after that either `listen` or `wait` runs. Those last two return a bool that says whether hearing goes on, so the loop has a single `return`. A signal still throws through `interrupted`, because its exit status has to come from the signal taken off the descriptor.

The watcher stays a local of the pass, and `start` fills it through a reference. Returning it is not an option, as `Watcher` holds a `Listener` whose copy constructor is deleted. It would also be wrong to make it a member that survives the pass: the old watcher has to be gone before the next look, which may build one for another perch. Where a watcher ends early, it also stays alive while `hear` stands by, just as it does now.

Take a session s1 whose file names the perch lead, and suppose lead is stopped. Today `why` becomes "perch lead is stopped", and the note "pelk hear: standing by: perch lead is stopped" is written once, because `standing` then equals `why` on later passes. With the new structure `look` returns the same text in `Place`, and `wait` compares it with `standing_` before it notes anything. The second and third looks stay silent, as they do now.

Now suppose lead is ready and nobody else watches it, and the session then takes the perch scout. Today the marker READY:lead is given, the check returns `PollEnd::Moved`, the note "pelk hear: no longer at lead; looking again" follows, and the next pass gives READY:scout. The same sequence comes out of `listen` returning true and `run` making another pass. The check still drains the follower before it compares, so a change that arrives between the two steps is not lost.

One detail is easy to break: `first`. It must be true for one pass only, even when that pass stands by, because a perch is taken only at the session's start. Today that relies on the step clause running on `continue` as well. In the new loop there is no `continue`, but the step clause is the same, and `first` is handed to `look`, the one step that needs it.

Error handling keeps its boundaries too. Only an `Error` thrown while the watcher is built becomes a reason to stand by, so the `catch` moves into `start` and covers nothing else. A missing session still throws from `look` and ends the command. The two notes about the host's end differ, since the one after listening names the host's pid and the one while standing by does not, and I leave both texts alone because people may search the log for them.

As this is a restructuring, tests should pin the visible sequence and not the new types. I would cover a stopped perch that is noted once and then heard after it is revived, a session that moves between two perches, and a second watcher that makes `hear` stand by with its pid in the reason. SIGTERM should give status 143 both while listening and while standing by, and `watch` needs the same check, because its signal handling now comes from the shared class.

@@ -67,6 +67,45 @@
   throw Error(static_cast<Exit>(128 + sig), "");
 }
 
+// What ends a watcher of watch or hear from outside its perch: a signal, the end of the agent host
+// and the last turn of its headless run. Has to outlive every run that its options are given to.
+class OuterEnds {
+ public:
+  // Blocks the signals at once; one that comes while no watcher runs waits in the descriptor.
+  OuterEnds(Context& context, std::optional<std::int64_t> host)
+      : context_(context), host_(host), signals_({SIGINT, SIGTERM, SIGHUP}) {
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // From here on the agent host's end counts too; without a host there is nothing to follow.
+  void follow_host() {
+    if (host_) host_end_ = process_end_fd(*host_);
+  }
+
+  const posix::SignalFd& signals() const { return signals_; }
+  int host_fd() const { return host_end_.get(); }
+
+  // How a watcher runs at the perch `id`, with `checks` for the ends that only its command knows.
+  WatchOptions options_at(const std::string& id, std::vector<EndCheck> checks = {}) {
+    WatchOptions options;
+    options.out_fd = context_.output();
+    options.read_command = read_command(id);
+    options.ends = {.interrupt_fd = signals_.fd(), .host_fd = host_end_.get(), .checks = std::move(checks)};
+    // Has to follow the assignment above, which replaces the whole of ends and would wipe out
+    // anything put there earlier. The RunEnd is kept here, so that its state carries over from one
+    // run to the next.
+    end_with_run(context_, host_, run_, options.ends);
+    return options;
+  }
+
+ private:
+  Context& context_;
+  std::optional<std::int64_t> host_;
+  posix::SignalFd signals_;
+  UniqueFd host_end_;
+  std::optional<RunEnd> run_;
+};
+
 // Works in two halves. The start, inside the try, finds the perch, yields to a watch the session
 // has already and builds the Watcher; a failure there is told on standard output and thrown on.
 // Then the Watcher runs until something ends it, and the switch turns that end into a return (exit
@@ -79,17 +118,14 @@
   const bool takeover = line.flag("--takeover");
   // Declared outside the try because the start fills them and the run below still uses them. They
   // are destroyed in reverse order, so the watcher goes before the signal descriptor.
-  std::optional<posix::SignalFd> signals;
+  std::optional<OuterEnds> ends;
   std::optional<Watcher> watcher;
   const std::optional<std::int64_t> host = named_agent_host(context.environment());
-  UniqueFd host_end;
-  std::optional<RunEnd> run;
   try {
     validate_id(id, "perch id");
     const Store& store = context.store();
-    // Blocked first, so that the Monitor's end (SIGTERM) is taken between two looks.
-    signals.emplace(std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP});
-    ::signal(SIGPIPE, SIG_IGN);
+    // The signals are blocked first, so that the Monitor's end (SIGTERM) is taken between two looks.
+    ends.emplace(context, host);
     // Only --setup may create a perch; a plain watch asks for one that exists and passes along the
     // hint on how to make it.
     const Perch perch =
@@ -115,7 +151,7 @@
     // second call below.
     if (store.is_ready(perch)) notes_to_log(context, host, perch);
     // A watcher that the agent host started ends with it: nobody would hear what it tells.
-    if (host) host_end = process_end_fd(*host);
+    ends->follow_host();
     // The session is passed on only with --setup; a plain watch starts without one. The note
     // callback holds context by reference, which is sound because the watcher is local to this
     // function and context is the caller's.
@@ -141,17 +177,9 @@
   // The marker belongs to --setup alone, and is held back when the watcher ended before it could
   // listen, since a script waiting for READY would take the perch for served.
   if (setup && !watcher->ended_early()) context.marker("READY:" + id);
-  WatchOptions options;
-  options.out_fd = context.output();
   // No checks of its own: unlike hear, watch stays at the perch it was given even when the session
   // takes another.
-  options.ends = {.interrupt_fd = signals->fd(), .host_fd = host_end.get(), .checks = {}};
-  // Has to follow the assignment above, which replaces the whole of ends and would wipe out
-  // anything put there earlier. The run variable is declared at the top so that it lives until the
-  // watcher's run is over.
-  end_with_run(context, host, run, options.ends);
-  options.read_command = read_command(id);
-  WatchOutcome outcome = watcher->run(options);
+  WatchOutcome outcome = watcher->run(ends->options_at(id));
   switch (outcome.end) {
     // The ends that the agent should hear of go through tell, to standard output and the notes;
     // returning makes the exit status 0.
@@ -180,7 +208,7 @@
       return;
     // No break is needed, as interrupted throws and never returns.
     case PollEnd::Interrupted:
-      interrupted(context, *signals, "the watch of " + id);
+      interrupted(context, ends->signals(), "the watch of " + id);
     // Not ways for this command to end: Moved, for one, comes from a check that only hear adds.
     // They leave the switch and reach the failure below.
     case PollEnd::HandedOut:
@@ -276,41 +304,57 @@
   return std::nullopt;
 }
 
-// Each pass of the loop looks up the session and its perch anew, collects a reason not to listen,
-// and then either stands by for a moment or runs a Watcher until it ends. The host's end and the
-// run's end return, a signal or a missing session throws, and whatever else ends the Watcher leads
-// to another pass.
-void hear(Context& context, const Line&) {
-  const Environment& environment = context.environment();
-  const Store& store = context.store();
-  const std::optional<std::int64_t> host = named_agent_host(environment);
-  // Made once, before the loop, so that a signal arriving between two passes waits in the
-  // descriptor for the next poll.
-  posix::SignalFd signals({SIGINT, SIGTERM, SIGHUP});
-  ::signal(SIGPIPE, SIG_IGN);
-  UniqueFd host_end = host ? process_end_fd(*host) : UniqueFd();
-  // Kept outside the loop, so that its state carries over from one pass to the next.
-  std::optional<RunEnd> run;
-  Follower follower(store, environment, host);
-  std::string standing;  // why it stands by, told once
-  // The step clause runs on continue too, so first is true for one pass only, even when that pass
-  // ends in standing by.
-  for (bool first = true;; first = false) {
-    std::optional<std::string> session = follower.session();
+// The work of `pelk hear`, one method for each step of a pass.
+class Hearing {
+ public:
+  // Keeps references to the context, the store and the ends, so all three must outlive it.
+  Hearing(Context& context, const Store& store, std::optional<std::int64_t> host, OuterEnds& ends)
+      : context_(context), store_(store), host_(host), ends_(ends), follower_(store, context.environment(), host) {}
+
+  // Each pass looks up the session and its perch anew, and then either stands by for a moment or
+  // runs a Watcher until it ends. The host's end and the run's end return, a signal or a missing
+  // session throws, and whatever else ends the Watcher leads to another pass.
+  void run() {
+    // first is true for one pass only, even when that pass ends in standing by.
+    for (bool first = true;; first = false) {
+      Place place = look(first);
+      // Done on each pass because the perch may be another than before, and before anything below
+      // is noted. Without a perch the notes keep going where they went last.
+      if (place.perch) notes_to_log(context_, host_, *place.perch);
+      // Local to the pass, so the old watcher is gone before the next look, which may build one
+      // for another perch.
+      std::optional<Watcher> watcher;
+      if (place.why.empty()) place.why = start(place, watcher);
+      const bool goes_on = place.why.empty() ? listen(*watcher, *place.id) : wait(place.why);
+      if (!goes_on) return;
+    }
+  }
+
+ private:
+  // Where the session is to be heard now.
+  struct Place {
+    std::optional<std::string> id;
+    std::optional<Perch> perch;
+    std::string why;  // what speaks against listening there; empty when nothing does
+  };
+
+  // Finds the session and its perch as they are now; `first` at the session's start.
+  Place look(bool first) const {
+    std::optional<std::string> session = follower_.session();
     if (!session) {
       throw failure(
           "no session to hear for: pelk hear is the monitor that the agent host starts for a session, "
           "with CLAUDE_CODE_SESSION_ID (or PELK_SESSION_ID) set");
     }
-    std::optional<std::string> id = follower.perch_of(*session);
+    std::optional<std::string> id = follower_.perch_of(*session);
     // Without a host the parent process's pid is given in its place.
     if (!id && first) {
       // Only at the session's start: later a session without a file is between a clear and the next start.
-      id = take_session_perch(store, *session, host.value_or(::getppid()), false, environment.perch_choice,
-                              fs::current_path())
+      id = take_session_perch(store_, *session, host_.value_or(::getppid()), false,
+                              context_.environment().perch_choice, fs::current_path())
                .perch.id;
     }
-    std::optional<Perch> perch = id ? store.find(*id) : std::nullopt;
+    std::optional<Perch> perch = id ? store_.find(*id) : std::nullopt;
     // Holds the first reason found for not listening; while it stays empty the pass may go on to
     // build a watcher.
     std::string why;
@@ -318,78 +362,76 @@
       // Covers two cases: the session has no readable file, or its file names a perch the store
       // does not have.
       why = "session " + *session + " has no perch now";
-    } else if (!store.is_ready(*perch)) {
+    } else if (!store_.is_ready(*perch)) {
       why = "perch " + *id + " is stopped";
     } else if (ListenerPresence watch = listener_presence(perch->paths, ListenerKind::Watcher); watch.listening) {
       why = "the watch pid " + (watch.pid ? std::to_string(*watch.pid) : std::string("?")) + " serves " + *id;
     }
-    // Done on each pass because the perch may be another than before, and before anything below is
-    // noted. Without a perch the notes keep going where they went last.
-    if (perch) notes_to_log(context, host, *perch);
-    // Local to the pass, so the old watcher is gone before the next look, which may build one for
-    // another perch.
-    std::optional<Watcher> watcher;
-    if (why.empty()) {
-      try {
-        // Neither a session nor a takeover is passed: hear gives way to a watcher that is already
-        // there. The look above can be outdated by now if another one started in between; the
-        // constructor's error is then caught and becomes the reason to stand by.
-        watcher.emplace(store, *perch,
-                        ListenerStart{.setup = false,
-                                      .session = std::nullopt,
-                                      .takeover = false,
-                                      .host_pid = host,
-                                      .note = [&context](std::string_view text) { context.note(text); }});
-        if (watcher->ended_early()) why = "perch " + *id + " went away";
-      } catch (const Error& e) {
-        // Only a store Error is a reason to wait; other exceptions leave hear and end the command.
-        why = e.what();
-      }
-    }
-    if (!why.empty()) {
-      // Noted only when the reason changes. With a look about every second, a perch stopped for an
-      // hour would otherwise add some 3600 equal lines to the log.
-      if (why != standing) context.note("pelk hear: standing by: " + why);
-      standing = why;
-      if (std::optional<PollEnd> end = stand_by(follower, signals, host_end.get())) {
-        // stand_by gives no ends but Interrupted and HostGone, and interrupted does not return, so
-        // what follows is the host's end.
-        if (*end == PollEnd::Interrupted) interrupted(context, signals, "pelk hear");
-        context.note("pelk hear: the agent host ended; hearing ends");
-        return;
-      }
-      continue;
-    }
+    return {std::move(id), std::move(perch), std::move(why)};
+  }
+
+  // Builds the watcher for `place` in `watcher`. Returns why nobody can listen there after all, or
+  // nothing when the watcher may run.
+  std::string start(const Place& place, std::optional<Watcher>& watcher) const {
+    try {
+      // Neither a session nor a takeover is passed: hear gives way to a watcher that is already
+      // there. The look can be outdated by now if another one started in between; the
+      // constructor's error is then caught and becomes the reason to stand by.
+      watcher.emplace(store_, *place.perch,
+                      ListenerStart{.setup = false,
+                                    .session = std::nullopt,
+                                    .takeover = false,
+                                    .host_pid = host_,
+                                    .note = [&context = context_](std::string_view text) { context.note(text); }});
+      return watcher->ended_early() ? "perch " + *place.id + " went away" : std::string();
+    } catch (const Error& e) {
+      // Only a store Error is a reason to wait; other exceptions leave hear and end the command.
+      return e.what();
+    }
+  }
+
+  // Stands by for a moment because of `why`; false when the hearing is over.
+  bool wait(const std::string& why) {
+    // Noted only when the reason changes. With a look about every second, a perch stopped for an
+    // hour would otherwise add some 3600 equal lines to the log.
+    if (why != standing_) context_.note("pelk hear: standing by: " + why);
+    standing_ = why;
+    const std::optional<PollEnd> end = stand_by(follower_, ends_.signals(), ends_.host_fd());
+    if (!end) return true;
+    // stand_by gives no ends but Interrupted and HostGone, and interrupted does not return, so
+    // what follows is the host's end.
+    if (*end == PollEnd::Interrupted) interrupted(context_, ends_.signals(), "pelk hear");
+    context_.note("pelk hear: the agent host ended; hearing ends");
+    return false;
+  }
+
+  // Runs `watcher` at the perch `id` until it ends; false when the hearing is over.
+  bool listen(Watcher& watcher, const std::string& id) {
     // Forgotten once listening starts, so that the same reason is noted again if it comes back
     // later.
-    standing.clear();
+    standing_.clear();
     // Given each time listening begins, so after every move or wait there is a fresh marker for
     // the perch now served.
-    context.marker("READY:" + *id);
-    WatchOptions options;
-    options.out_fd = context.output();
-    options.read_command = read_command(*id);
-    options.ends = {.interrupt_fd = signals.fd(), .host_fd = host_end.get(), .checks = {}};
+    context_.marker("READY:" + id);
     // Drains before it compares: a change that comes after the drain makes the descriptor readable
     // again, while the other order could swallow one between the two steps. A change made since
     // the look at the top of the pass is still queued, so the run sees it. The id is captured by
-    // reference, which holds because the run ends within this pass.
-    options.ends.checks.push_back({follower.fd(), [&follower, &id]() -> std::optional<PollEnd> {
-                                     follower.drain();
-                                     if (follower.moved_from(*id)) return PollEnd::Moved;
-                                     return std::nullopt;
-                                   }});
-    end_with_run(context, host, run, options.ends);
-    const PollEnd end = watcher->run(options).end;
+    // reference, which holds because the run ends within this call.
+    const EndCheck moved{follower_.fd(), [this, &id]() -> std::optional<PollEnd> {
+                           follower_.drain();
+                           if (follower_.moved_from(id)) return PollEnd::Moved;
+                           return std::nullopt;
+                         }};
+    const PollEnd end = watcher.run(ends_.options_at(id, {moved})).end;
     switch (end) {
       case PollEnd::HostGone:
-        context.note("pelk hear: the agent host (pid " + std::to_string(*host) + ") ended; hearing ends");
-        return;
+        context_.note("pelk hear: the agent host (pid " + std::to_string(*host_) + ") ended; hearing ends");
+        return false;
       case PollEnd::RunOver:
-        context.note("pelk hear: the run's last turn is over; hearing ends");
-        return;
+        context_.note("pelk hear: the run's last turn is over; hearing ends");
+        return false;
       case PollEnd::Interrupted:
-        interrupted(context, signals, "pelk hear");
+        interrupted(context_, ends_.signals(), "pelk hear");
       // None of these ends the hearing; the next pass finds out what is true now. After a stop it
       // finds the perch stopped and stands by, after a takeover it finds the other watcher, and
       // after a move it finds the new perch.
@@ -399,10 +441,28 @@
       case PollEnd::Moved:
       case PollEnd::HandedOut:
       case PollEnd::TimedOut:
-        context.note("pelk hear: no longer at " + *id + "; looking again");
+        context_.note("pelk hear: no longer at " + id + "; looking again");
         break;
     }
-  }
+    return true;
+  }
+
+  Context& context_;
+  const Store& store_;
+  std::optional<std::int64_t> host_;
+  OuterEnds& ends_;
+  Follower follower_;
+  std::string standing_;  // why it stands by, told once
+};
+
+void hear(Context& context, const Line&) {
+  const Store& store = context.store();
+  const std::optional<std::int64_t> host = named_agent_host(context.environment());
+  // Made once, before the first pass, so that a signal arriving between two passes waits in the
+  // descriptor for the next poll.
+  OuterEnds ends(context, host);
+  ends.follow_host();
+  Hearing(context, store, host, ends).run();
 }
 
 // Settles on a perch, the one named or else the caller's own, and leaves the printing and the
